The Dialbox tests never look at a dialing set's suffix. Every seeded set has an empty one, and the text form of the stored list shows just name, prefix and default mark, so a suffix that is lost or ends up on another set goes unnoticed. Please cover it. Adding, changing, removing and making default should be tested with sets that have suffixes, including a change that empties one and a refused change. Selecting a set should be checked to show its suffix, and the suffix should be confirmed in the file on disk.

A dialing set has four parts under "DialingSetList": SetName, Prefix, Suffix and IsDefault. The helper `set()` builds such an entry, but it takes only the name, the prefix and the default flag, and it always writes an empty QString under "Suffix". A test that wants a set with a suffix therefore has no way to ask this helper for one.

The reading side has the same gap. `storedRows()` turns each stored entry into "name/prefix" with " D" for the default, and it never looks at "Suffix". Even if a test seeded a suffix or typed one into the pane, a comparison through this function would not notice what became of it. Seeding and reading back have to be extended together, because either alone proves nothing.

A concrete entry shows the problem. Take a set named "Office" with prefix "8" and suffix "22", not the default. Today `storedRows()` gives "Office/8". If the pane dropped the suffix and stored an empty string, the result would again be "Office/8", and the test would pass. With the suffix in the text, the first state reads "Office/8/22" and the second "Office/8", so the loss fails a comparison and the failure message shows what is missing.

For `set()` I add a fourth parameter with an empty default. Calls that pass three arguments keep building exactly the map they build now, since the default is the same empty QString. I put it after the default flag, although the suffix belongs next to the prefix in meaning, because inserting it in the middle would force a change to each existing call for no gain.

For `storedRows()` I append the suffix only when it is not empty, with a slash before it and ahead of the default mark. A default set "Work" with prefix "9" and suffix "33" reads "Work/9/33 D", while the same set without a suffix still reads "Work/9 D". Expected lists written for sets without suffixes therefore stay valid as they stand. They also become stricter, because a suffix that appears where none belongs now breaks the comparison.

This form does not distinguish an entry that has no "Suffix" key from one whose suffix is an empty string. I accept that. The last data row already seeds a map with nothing but a name and expects "Bare/", so a missing prefix is read as an empty one too. Treating the suffix in the same way keeps the helper consistent, and for dialing there is no difference between the two.

Two comparisons need care, because they do not seed their own list: the one that expects "LD/1" after a rename, and the one in `dialMenuFollowsOnUnselect()`. They start from the sets that the application stores itself. Those suffixes are probably empty, but that still has to be checked, and neither test is about them. I do not want a check on the suffix to slip into these tests on an assumption, so `storedRows()` gets a way to leave the suffix out, and these two calls use it. They compare the same text as today.

The opposite default, with the suffix hidden unless requested, is possible too, but I find it worse. A future test would then silently ignore the suffix again, which is the weakness I am removing. Showing it by default makes leaving it out a visible decision at the call. I use a small scoped enum for the choice and not a bool, because `storedRows(false)` says nothing to somebody reading the comparison.

The command cases belong in the existing table for `setCommands()`, which already has columns for the seeded list, the selected row, the typed fields, the command and the expected lists. The test body probably compares with `storedRows()` called without arguments, so the new default reaches it without further work. I seed three sets for the new rows: "Basic" without a suffix, "Office" with "22" and "Work" with "33". Two different suffixes matter, because a mix-up between sets would be invisible if both were equal.

The rows follow the commands. Adding "Home" with prefix "7" and suffix "44" must end as "Home/7/44", with the other two untouched. Changing "Office" to suffix "44" moves it behind "Work" and gives "Office/8/44". Removing "Office" must leave "Work/9/33", and making "Work" the default must give "Work/9/33 D" at once. That last case rewrites the marks in the whole list, so it is a natural place to lose a part of an entry.

Two further rows cover edges of the change command. Emptying the suffix of "Office" has to store "Office/8", since a pane that took an empty field to mean "keep the old value" would leave "22" behind. A change of "Work" with an empty name and suffix "55" is refused with one beep, and "Work/9/33" must survive. Without that row, a pane that wrote the suffix before checking the name would pass.

Selection needs a test of its own, because the table states what is stored and not what the fields show. I seed the same three sets and select "Office", then "Basic", then "Work". The middle step is the interesting one: "Basic" has no suffix, so the field must become empty and not go on showing "22". If it kept the old text, a later add or change would quietly give one set's suffix to another.

The same test then renames "Work" to "Shop" by typing only into the name field and pressing the change button. I pick the last row on purpose. A changed set goes to the end of the list, and for the last set that is the place it already has, so the order of the table stays and the check does not depend on how the selection follows a set that moves. The fields must show "Shop", "9" and "33" afterwards, and the stored list must end in "Shop/9/33".

After closing the window I also read the file at `defaults().storePath()` through `HXPropertyList::readFile` and look at the "Suffix" of the third entry. The comparison through `storedRows()` reads the defaults object, so it cannot tell a value kept in memory from one that was written out. One suffix on disk is enough, since the entry is written as a whole. Nothing in the pane has to change for any of this; the program should probably satisfy all of these checks as it stands.

@@ -41,11 +41,11 @@
     return HXUserDefaults::standardUserDefaults();
 }
 
-// One entry in the form kept under "DialingSetList". The suffix is left empty, so the expected
-// rows need to name just name, prefix and default mark.
-QVariantMap set(const QString &name, const QString &prefix, bool isDefault)
-{
-    return { { "SetName", name }, { "Prefix", prefix }, { "Suffix", QString() }, { "IsDefault", isDefault } };
+// One entry in the form kept under "DialingSetList". The suffix is empty unless one is given, so
+// most expected rows need to name just name, prefix and default mark.
+QVariantMap set(const QString &name, const QString &prefix, bool isDefault, const QString &suffix = QString())
+{
+    return { { "SetName", name }, { "Prefix", prefix }, { "Suffix", suffix }, { "IsDefault", isDefault } };
 }
 
 // The table as the user reads it: "name" or "name D" per row.
@@ -61,15 +61,22 @@
     return rows;
 }
 
-// The stored list in the same form, with prefixes: "name/prefix[ D]".
-QStringList storedRows()
+// Whether storedRows() names the suffixes. Hidden is for the tests that start from the built-in
+// sets, whose suffixes are not their subject.
+enum class Suffixes { Hidden, Shown };
+
+// The stored list in the same form, with prefixes and suffixes: "name/prefix[/suffix][ D]". An
+// empty suffix adds nothing, and neither does a missing one.
+QStringList storedRows(Suffixes suffixes = Suffixes::Shown)
 {
     QStringList rows;
     // Read from the defaults and not from the table, so a test can tell what is shown from what is
     // stored. An entry that is not a map turns into an empty one and reads as "/".
     for (const QVariant &entry : defaults().arrayForKey("DialingSetList")) {
         const QVariantMap map = entry.toMap();
+        const QString suffix = suffixes == Suffixes::Shown ? map.value("Suffix").toString() : QString();
         rows.append(map.value("SetName").toString() + "/" + map.value("Prefix").toString()
+            + (suffix.isEmpty() ? QString() : QStringLiteral("/") + suffix)
             + (map.value("IsDefault").toBool() ? " D" : ""));
     }
     return rows;
@@ -104,6 +111,7 @@
     void setCommands_data();
     void setCommands();
     void selectingASetShowsIt();
+    void selectingASetShowsItsSuffix();
     void tabGoesRoundThePane();
     void dialMenuFollowsOnUnselect();
 
@@ -393,6 +401,33 @@
         << QVariantList { set("Basic", "", true), QVariant("junk"), QVariantMap { { "SetName", "Bare" } } } << -1
         << QStringList { "New", "", "" } << "add" << QStringList { "Basic D", "Bare", "New" } << QStringList {} << 0
         << QStringList { "Basic/ D", "Bare/", "New/" };
+
+    // Two sets with different suffixes, so that one given to the wrong set shows as well as one
+    // that is lost.
+    const QVariantList suffixed { set("Basic", "", true), set("Office", "8", false, "22"),
+        set("Work", "9", false, "33") };
+    QTest::newRow("add with a suffix") << suffixed << -1 << QStringList { "Home", "7", "44" } << "add"
+                                       << QStringList { "Basic D", "Office", "Work", "Home" } << QStringList {} << 0
+                                       << QStringList { "Basic/ D", "Office/8/22", "Work/9/33", "Home/7/44" };
+    QTest::newRow("change replaces the suffix") << suffixed << 1 << QStringList { "Office", "8", "44" } << "change"
+                                                << QStringList { "Basic D", "Work", "Office" } << QStringList {} << 0
+                                                << QStringList { "Basic/ D", "Work/9/33", "Office/8/44" };
+    // An empty field means no suffix, not "keep the old one".
+    QTest::newRow("change empties the suffix") << suffixed << 1 << QStringList { "Office", "8", "" } << "change"
+                                               << QStringList { "Basic D", "Work", "Office" } << QStringList {} << 0
+                                               << QStringList { "Basic/ D", "Work/9/33", "Office/8" };
+    // The typed 55 must not get into the set when the change is refused for want of a name.
+    QTest::newRow("a refused change leaves the suffix") << suffixed << 2 << QStringList { "", "9", "55" } << "change"
+                                                        << QStringList { "Basic D", "Office", "Work" }
+                                                        << QStringList {} << 1
+                                                        << QStringList { "Basic/ D", "Office/8/22", "Work/9/33" };
+    QTest::newRow("remove leaves the other suffix") << suffixed << 1 << QStringList {} << "remove"
+                                                    << QStringList { "Basic D", "Work" } << QStringList {} << 0
+                                                    << QStringList { "Basic/ D", "Work/9/33" };
+    QTest::newRow("make default keeps the suffixes") << suffixed << 2 << QStringList {} << "makeDefault"
+                                                     << QStringList { "Basic", "Office", "Work D" }
+                                                     << QStringList { "Basic/", "Office/8/22", "Work/9/33 D" } << 0
+                                                     << QStringList { "Basic/", "Office/8/22", "Work/9/33 D" };
 }
 
 void TestDialbox::setCommands()
@@ -494,7 +529,45 @@
     QCOMPARE(tableRows(table), (QStringList { "Basic D", "LD" }));
     QCOMPARE(shown(), (QStringList { "LD", "1" }));
     QVERIFY(HXPreferencesController::sharedInstance().window()->close());
-    QCOMPARE(storedRows(), (QStringList { "Basic/ D", "LD/1" }));
+    QCOMPARE(storedRows(Suffixes::Hidden), (QStringList { "Basic/ D", "LD/1" }));
+}
+
+// The suffix field goes with the selection as the name and the prefix do, and what it shows is
+// stored again when the set is changed.
+void TestDialbox::selectingASetShowsItsSuffix()
+{
+    defaults().setObject(QVariantList { set("Basic", "", true), set("Office", "8", false, "22"),
+                             set("Work", "9", false, "33") },
+        "DialingSetList");
+    QVERIFY(showPane());
+    auto *table = control<QTableWidget>("dialingSetTable");
+    auto *name = control<QLineEdit>("dialingSetName");
+    auto *prefix = control<QLineEdit>("dialingPrefix");
+    auto *suffix = control<QLineEdit>("dialingSuffix");
+    const auto shown = [&] { return QStringList { name->text(), prefix->text(), suffix->text() }; };
+    table->selectRow(1);
+    QCOMPARE(shown(), (QStringList { "Office", "8", "22" }));
+    // A set without a suffix empties the field. The 22 left standing would go into the next set
+    // added or changed.
+    table->selectRow(0);
+    QCOMPARE(shown(), (QStringList { "Basic", "", "" }));
+    table->selectRow(2);
+    QCOMPARE(shown(), (QStringList { "Work", "9", "33" }));
+    // Only the name is typed. The last set is taken because a change moves a set to the end, so
+    // the order stays here.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Shop");
+    control<QPushButton>("changeItemButton")->click();
+    QCOMPARE(tableRows(table), (QStringList { "Basic D", "Office", "Shop" }));
+    QCOMPARE(shown(), (QStringList { "Shop", "9", "33" }));
+    QVERIFY(HXPreferencesController::sharedInstance().window()->close());
+    QCOMPARE(storedRows(), (QStringList { "Basic/ D", "Office/8/22", "Shop/9/33" }));
+    // The suffix is in the file too, not only in memory.
+    const QVariantMap file = HXPropertyList::readFile(defaults().storePath()).toMap();
+    const QVariantList sets = file.value("DialingSetList").toList();
+    QCOMPARE(sets.size(), 3);
+    QCOMPARE(sets.at(2).toMap().value("Suffix").toString(), QStringLiteral("33"));
 }
 
 void TestDialbox::tabGoesRoundThePane()
@@ -542,7 +615,7 @@
     // selected.
     control<QPushButton>("makeDefaultButton")->click();
     // Stored at once, but the menu stays as it was until the pane is left.
-    QCOMPARE(storedRows(), (QStringList { "Basic/", "Long Distance/1", "Work/9 D" }));
+    QCOMPARE(storedRows(Suffixes::Hidden), (QStringList { "Basic/", "Long Distance/1", "Work/9 D" }));
     QCOMPARE(dial->actions().size(), 2);
     QCOMPARE(dial->actions().at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     // Closing posts "DialingSetChanged", on which the main controller brings the menu up to date.
